The map list tests check the first shown position, the thumb and the row texts after the list scrolls, but never which row is lit. A regression that left the highlight on its old row, or failed to light the selected package as it scrolls into view, would go unnoticed. Please cover the highlight for a press and a drag on the scroll track, for single arrow steps in both directions, and for a held arrow at every repeated step. Include the selected package entering and leaving at the top and bottom rows. Keep the existing checks.

The highlight belongs to the selected package, not to a row. When the list scrolls, the row that shows this package changes, so the light has to move by as many rows as the list does, or go out when the package is no longer shown. The scrolling tests do not pin that down. I want them to.

The held-arrow test shows the gap well. It calls ShowPackages(15), fills the list from c.first and presses the arrow, and no package is selected at any point in that setup. Afterwards it looks at the first position, the thumb and the rows. With no selection there is nothing to light, so the test cannot tell a correct highlight from a broken one.

This is worth covering because of how MapList divides the work. ZawartoscFile fills the rows and lights the selected package's row when it is shown, while UkryjBelki is the call that puts every light out. Whoever scrolls the list therefore has to clear the old light as well as fill the rows. The track handler and ClickBar probably both call UkryjBelki first, and that is precisely the kind of call that gets lost in a rework without any row text changing.

DownThreeSteps makes a good example. Today it starts at position 0 with the thumb at 960, makes three cycles, and expects first position 3 and thumb 1140. If a package at position 5 were selected and its light stayed on row 5, that row would then show position 8, and the present checks would still pass. With position 5 selected and an expected lit row of 2, the same fault fails.

The fixture needs a common starting point for this. ShowSelected lists fifteen packages, selects one by its position and fills the list from a given position. The selection has to come after ShowPackages, because that goes through Dir1Change, and a folder change drops whatever was selected. Filling the list again through ZawartoscFile then lights the row by the program's own rule, so the test does not switch on a light by hand.

The second helper, ExpectLit, compares the lit row with the expected one. When there is one, it also checks that the row's text is the selected file name less its extension. The row number alone would probably suffice next to ExpectRowsFrom, but the text check states the actual rule, which is that the light sits on the selected package.

I considered adding a lit-row column to the existing track and step tables, and I decide against it. Those tables deliberately include empty lists and requests that fall outside the list, where the rows stay as they are. What the highlight should do after such a request is not settled by anything I can rely on, and I do not want to turn a guess into an expectation. Separate tables let me use only moves that land on a real position.

All the new cases use fifteen packages, where one list position is 60 twips of track. A press at 120 therefore shows position 2, and a package at position 5 moves from row 5 to row 3. A press at 960 is limited to the last full page, which starts at position 8. The package at position 5 is then out of view, while the package at position 14 appears in row 6.

A drag is not limited to the last full page, so it reaches places that a press cannot. Dragging to 840 shows position 14 alone in row 0, and if that package is selected, row 0 must be lit. Dragging to 360 shows position 6 first, which is just past a selected package at position 5, so no row may be lit. I also include a press at 0 when the list already starts at 0, because clearing the light without lighting it again would show up there.

For single arrow steps the interesting places are the two ends of the seven rows. With position 7 selected and the list at 0, the package is one row below the view, and a step down must light row 6. A step up from 1 does the reverse and puts the light out. At the top, a package at position 5 loses its light when the list goes from 5 to 6 and gets it back in row 0 when the list returns to 5.

The held arrow deserves a check during the repeat as well as after it, since the user watches the light move. The onPump callback already runs inside each cycle, so it is a natural place to compare the lit row with c.selected minus the first position. The first pump comes from the press itself, before any step, so I skip the check while countTexts is still 0. For DownThreeSteps the rows seen this way are 4, 3 and 2.

DownPastTheEnd needs some care, because its later cycles ask for positions past the last package. I select position 5 there, which is already above the view once the list starts at 6, so the expected result is no lit row whatever those later requests do with the highlight. UpTwoSteps selects position 13 and must end with row 1 lit when the list starts at 12.

I also want two more held-arrow cases, one for each direction at the bottom edge. In the first, two steps down from 0 bring position 8 into row 6 and move the thumb from 960 to 1080. In the second, three steps up from 5 take position 10 from row 5 through row 6 and out of view, while the thumb goes from 1260 to 1080. Both use the same 60-twip step as the other cases.

The existing assertions stay as they are, including the pump count, the pauses and the released arrow face. The held-arrow table gains two columns, so its rows get longer and I lay it out like the other tables to keep the lines within width. No production code is involved. If one of the new cases fails, the first thing to check is whether the scrolling code clears the old light before it fills the rows.

@@ -105,6 +105,21 @@
         names_ = PackageNames(count);
         window_.packagesByFolder[QStringLiteral("/maps")] = names_;
         list_.Dir1Change(QStringLiteral("/maps"));
+    }
+
+    // Fifteen packages filled from position `first`, with the one at `selected` selected: its
+    // row is lit when it is shown.
+    void ShowSelected(int selected, int first) {
+        ShowPackages(15);
+        window_.selected = names_[selected];  // the folder change has cleared it
+        list_.ZawartoscFile(first);
+    }
+    // Row `litRow` alone is lit and shows the selected package; -1: no row is lit.
+    void ExpectLit(int litRow) const {
+        EXPECT_EQ(LitRow(), litRow);
+        if (litRow >= 0) {
+            EXPECT_EQ(window_.rows[litRow], window_.selected.chopped(4));
+        }
     }
 
     // Row k shows the package at first + k less its extension, "" past the last one.
@@ -259,6 +274,47 @@
                       TrackCase{"SevenDragTo840", 7, 0, 840, 0, 1800}),
     [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.what); });
 
+struct TrackLightCase {
+    const char* what;
+    int selected;   // position of the selected package
+    int first;      // before
+    int litBefore;  // -1: none
+    int pressY;     // twips below the track's top
+    int dragY;      // -1: no drag after the press
+    int firstAfter;
+    int litAfter;  // -1: none
+};
+
+class TrackHighlightTest : public MapListTest,
+                           public ::testing::WithParamInterface<TrackLightCase> {};
+
+// The light belongs to the selected package, not to the row it was in.
+TEST_P(TrackHighlightTest, LightFollowsTheSelectedPackage) {
+    const TrackLightCase& c = GetParam();
+    ShowSelected(c.selected, c.first);
+    EXPECT_EQ(LitRow(), c.litBefore);
+    list_.Image14MouseDown(Qt::LeftButton, c.pressY / 15);
+    if (c.dragY >= 0) list_.Image14MouseMove(Qt::LeftButton, c.dragY / 15);
+    EXPECT_EQ(window_.first, c.firstAfter);
+    ExpectRowsFrom(c.firstAfter);
+    ExpectLit(c.litAfter);
+}
+
+// 15 packages, step 60; a press shows position 8 at most.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, TrackHighlightTest,
+    ::testing::Values(TrackLightCase{"PressInPlace", 5, 0, 5, 0, -1, 0, 5},
+                      TrackLightCase{"PressMovesItUp", 5, 0, 5, 120, -1, 2, 3},
+                      TrackLightCase{"PressMovesItDown", 5, 4, 1, 60, -1, 1, 4},
+                      TrackLightCase{"PressHidesIt", 5, 0, 5, 960, -1, 8, -1},
+                      TrackLightCase{"PressShowsItInTheLastRow", 14, 0, -1, 960, -1, 8, 6},
+                      TrackLightCase{"DragHidesIt", 5, 0, 5, 0, 360, 6, -1},
+                      TrackLightCase{"DragShowsItInTheFirstRow", 14, 0, -1, 0, 840, 14, 0},
+                      TrackLightCase{"DragBackToTheTop", 0, 14, -1, 960, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<TrackLightCase>& info) {
+        return std::string(info.param.what);
+    });
+
 TEST_F(MapListTest, TrackActsForTheLeftButtonAlone) {
     ShowPackages(15);
     list_.Image14MouseDown(Qt::RightButton, 40);
@@ -315,6 +371,43 @@
                       StepCase{"HalfOfEvenGoesDownUp", 127, 1, 976, 1, 0, 968}),  // 968.5
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.what); });
 
+struct StepLightCase {
+    const char* what;
+    int selected;   // position of the selected package
+    int first;      // before
+    int litBefore;  // -1: none
+    int index;      // 0 down, 1 up
+    int firstAfter;
+    int litAfter;  // -1: none
+};
+
+class ClickBarHighlightTest : public MapListTest,
+                              public ::testing::WithParamInterface<StepLightCase> {};
+
+// One step moves the light by one row, in or out of the seven at either end.
+TEST_P(ClickBarHighlightTest, LightFollowsTheSelectedPackage) {
+    const StepLightCase& c = GetParam();
+    ShowSelected(c.selected, c.first);
+    EXPECT_EQ(LitRow(), c.litBefore);
+    list_.ClickBar(c.index);
+    EXPECT_EQ(window_.first, c.firstAfter);
+    ExpectRowsFrom(c.firstAfter);
+    ExpectLit(c.litAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, ClickBarHighlightTest,
+    ::testing::Values(StepLightCase{"DownMovesItUp", 5, 0, 5, 0, 1, 4},
+                      StepLightCase{"UpMovesItDown", 5, 3, 2, 1, 2, 3},
+                      StepLightCase{"DownShowsItInTheLastRow", 7, 0, -1, 0, 1, 6},
+                      StepLightCase{"UpHidesItBelow", 7, 1, 6, 1, 0, -1},
+                      StepLightCase{"DownHidesItAbove", 5, 5, 0, 0, 6, -1},
+                      StepLightCase{"UpShowsItInTheFirstRow", 5, 6, -1, 1, 5, 0},
+                      StepLightCase{"DownToTheLastPackage", 14, 13, 1, 0, 14, 0}),
+    [](const ::testing::TestParamInfo<StepLightCase>& info) {
+        return std::string(info.param.what);
+    });
+
 TEST_F(MapListTest, ClickBarIgnoresOtherIndexes) {
     ShowPackages(15);
     for (int index : {-1, 2}) {
@@ -329,9 +422,11 @@
     int index;
     int first;         // before
     int thumb;         // before
+    int selected;      // position of the selected package
     int releaseAfter;  // cycles done when the button is released
     int firstAfter;
     int thumbAfter;
+    int litAfter;  // -1: none
 };
 
 class AutoRepeatTest : public MapListTest, public ::testing::WithParamInterface<RepeatCase> {};
@@ -340,13 +435,15 @@
 // release that arrives while a cycle pumps ends the repeat after that cycle's pause.
 TEST_P(AutoRepeatTest, HeldArrowRepeatsUntilReleased) {
     const RepeatCase& c = GetParam();
-    ShowPackages(15);
-    list_.ZawartoscFile(c.first);
+    ShowSelected(c.selected, c.first);
     window_.thumbTop = c.thumb;
     window_.countTexts = 0;  // every cycle writes the count text once
     bool pressedFaceWhileHeld = false;
     bool released = false;
     window_.onPump = [&] {
+        // Every cycle has moved the light along with the rows by the time it pumps.
+        const int row = c.selected - window_.first;
+        if (window_.countTexts > 0) ExpectLit(row >= 0 && row <= 6 ? row : -1);
         if (released || window_.countTexts < c.releaseAfter) return;
         released = true;
         pressedFaceWhileHeld = window_.arrowPressed[c.index];
@@ -363,18 +460,21 @@
     EXPECT_EQ(window_.first, c.firstAfter);
     EXPECT_EQ(window_.thumbTop, c.thumbAfter);
     ExpectRowsFrom(c.firstAfter);
+    ExpectLit(c.litAfter);
     EXPECT_FALSE(window_.arrowPressed[c.index]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AutoRepeatTest,
-                         ::testing::Values(RepeatCase{"DownThreeSteps", 0, 0, 960, 3, 3, 1140},
-                                           // Past the end: the list stops with the last package in
-                                           // row 0, the thumb goes on to 1920 and stays there.
-                                           RepeatCase{"DownPastTheEnd", 0, 0, 960, 18, 14, 1920},
-                                           RepeatCase{"UpTwoSteps", 1, 14, 1920, 2, 12, 1800}),
-                         [](const ::testing::TestParamInfo<RepeatCase>& info) {
-                             return std::string(info.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoRepeatTest,
+    ::testing::Values(RepeatCase{"DownThreeSteps", 0, 0, 960, 5, 3, 3, 1140, 2},
+                      // Past the end: the list stops with the last package in row 0, the thumb
+                      // goes on to 1920 and stays there.
+                      RepeatCase{"DownPastTheEnd", 0, 0, 960, 5, 18, 14, 1920, -1},
+                      RepeatCase{"UpTwoSteps", 1, 14, 1920, 13, 2, 12, 1800, 1},
+                      // The selected package comes in at the last row, or goes out below it.
+                      RepeatCase{"DownIntoTheLastRow", 0, 0, 960, 8, 2, 2, 1080, 6},
+                      RepeatCase{"UpOutOfTheLastRow", 1, 5, 1260, 10, 3, 2, 1080, -1}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.what); });
 
 // A tap whose release arrives while the press pumps makes one step and no repeat.
 TEST_F(MapListTest, QuickTapMakesOneStep) {
